CTarvikDoc::Serialize handles storing, loading, the message for an old file version and the replacement of both lists in one body, all inside one try block. The rule that a failed load leaves the document alone is therefore hard to see and easy to break. The old items are also released by a loop in the destructor, but implicitly after a load. Please restructure this so that storing, loading and replacing are clearly separate, and old items are released last item first in both cases. The file format, the exceptions, the message and the resulting lists must stay as they are.

Serialize currently does four jobs in one try block. It stores the list, loads a list, swaps the loaded list in while emptying the shown one, and shows IDS_OLD_FILE_VERSION when an ArchiveException carries the cause badSchema. Each job is correct, but the boundaries between them exist only as statement order and comments. I want the structure of the function to express those boundaries.

The most important rule here is that loading replaces the lists only when all announced records were read. Today that holds because clear and swap happen to come after the loop, inside the same try block as the reading. Somebody who adds a step to the loading half has to notice that m_shownItems and m_allItems must not be touched before that point. If reading yields a finished list and the replacement comes after the try statement, a failure can no longer happen between the two.

The second awkward point is the scope of the handler. The message about an old file version only makes sense for a file being read, yet the try block covers the storing branch as well. Storing probably never raises badSchema, since that cause describes a mismatch found while reading a tag, so I expect no visible difference. Still, the handler should enclose only the reading, so that nobody has to check this.

The third point is the release of old items. The destructor takes care to move each item out of the vector before it is destroyed, starting with the last one. After a load, the previous items are simply left in the local vector loaded and die when it goes out of scope. The standard does not specify the order in which a vector destroys its elements, so the two paths follow different rules for the same kind of list. One shared function, DestroyItems, gives both the same rule.

I therefore put three functions into the unnamed namespace: StoreItems, LoadItems and DestroyItems. They need only an Archive and an OwnedItemList, so the class declaration stays untouched. Private member functions would be the other obvious choice, but they would require a header change and would give the reading code access to the document, which is exactly what I want to avoid. LoadItems receives no document, so it cannot modify one halfway through.

StoreItems and LoadItems stand next to each other, because they are two halves of one format: a count word, then a class tag and an item body for each item. The calls on the archive keep their order, so the bytes written stay the same. The constant kMinItemRecordSize moves into LoadItems, because only the reservation uses it. It remains 2 + 1 + 1 + 4 + 2 + 2, that is 12.

The reservation itself must not change. Take a file whose count says 60000 while 120 bytes remain after the count. Today, min(60000, 120 / 12) reserves 10 places, and the loop then runs until the archive has too few bytes left and throws. LoadItems computes the same 10 and fails at the same read with the same exception. The partial list is destroyed during unwinding, before the handler runs, as it is today, because loaded is also declared inside the try block.

Now take a document that holds the items A, B and C and loads a file with two records. Today, the shown list is cleared, the two new items are swapped in, and A, B and C are destroyed with loaded in whatever order the vector uses. With the new code, the shown list is cleared and the swap happens as before, and then DestroyItems releases C, B and A in that order. Either way, the document ends up with two items and an empty shown list, waiting for ApplyFilter.

If the second of those records is cut short, the read throws in both versions. Today, control leaves the loop before clear and swap. In the new code, the assignment from LoadItems never happens and the exception leaves Serialize from the handler. A, B and C and the shown pointers remain in place. For a badSchema cause, the message is shown once and the exception is rethrown, so whoever called Serialize still receives it.

Clearing m_shownItems before the old items go is still necessary, since it holds borrowed pointers to them. I keep that order in both the destructor and the load path. DestroyItems deliberately takes only the owning list and says nothing about the shown one, because at the moment it runs after a load, the document's own m_allItems already holds the new items. The caller is the right place to decide when borrowed pointers are dropped.

The destruction order after a load is the only behaviour that changes, and it is hardly noticeable: CTarvikItem has a defaulted virtual destructor, so only a derived class with its own destructor could observe it. The storing path keeps its cast of the size to uint16_t. The archive refuses an object that would take number 0x7FFE, so a list too long for the count word never becomes a complete file, and I see no reason to add a second limit here. I also include <utility>, because the shared release loop relies on std::move.

Tests should pin down the outcomes rather than the helper functions. A round trip should produce equal fields in the same order, and a stored list should give the same bytes as before. A load that fails in a later record should leave both lists holding the very same pointers. A record with a wrong schema should produce exactly one IDS_OLD_FILE_VERSION request through ScriptedMessageBoxes and still throw, whereas a truncated file should throw without that message. A successful load over an existing list should leave the shown list empty.

@@ -10,11 +10,9 @@
 #include "platform/core/message_box.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// The shortest item record: a class reference, two empty texts, date, completed, priority.
-constexpr size_t kMinItemRecordSize = 2 + 1 + 1 + 4 + 2 + 2;
-
 // Compares addresses, not contents, so items with equal fields are told apart. ItemPointer lets
 // the same loop serve owning and borrowing lists.
 template <class List>
@@ -28,6 +26,44 @@
     index = -1;
     return false;
 }
+
+// The list file is the number of items in one word, then a class tag and an item body for each.
+// StoreItems and LoadItems are the two halves of that format and have to change together.
+void StoreItems(platform::Archive& ar, const OwnedItemList& items) {
+    ar.WriteWord(static_cast<uint16_t>(items.size()));
+    for (const auto& item : items) {
+        ar.WriteObjectTag(CTarvikItem::kArchiveClass);
+        item->Serialize(ar);
+    }
+}
+
+// Returns the whole list or throws; it knows no document, so a failure cannot leave one half read.
+OwnedItemList LoadItems(platform::Archive& ar) {
+    // The shortest item record: a class reference, two empty texts, date, completed, priority.
+    constexpr size_t kMinItemRecordSize = 2 + 1 + 1 + 4 + 2 + 2;
+
+    const size_t count = ar.ReadWord();
+    OwnedItemList items;
+    // The count comes from the file, so the reservation is capped by what the remaining bytes
+    // could hold at 12 bytes a record: with 120 bytes left, a count of 60000 reserves 10 places.
+    items.reserve(std::min(count, ar.Remaining() / kMinItemRecordSize));
+    for (size_t i = 0; i < count; ++i) {
+        ar.ReadObjectTag(CTarvikItem::kArchiveClass);
+        auto item = std::make_unique<CTarvikItem>(DATE_UNSET);  // the body read next sets the date
+        item->Serialize(ar);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Empties the list, last item first. Each item leaves the vector before it is destroyed at the
+// end of the loop body. Pointers borrowed from the list are the caller's to drop beforehand.
+void DestroyItems(OwnedItemList& items) {
+    while (!items.empty()) {
+        std::unique_ptr<CTarvikItem> last = std::move(items.back());
+        items.pop_back();
+    }
+}
 }  // namespace
 
 // The criteria, sort state and index have no initializers in the class, so this call gives them
@@ -37,12 +73,7 @@
 CTarvikDoc::~CTarvikDoc() {
     // The borrowed pointers go first, so none outlives its item.
     m_shownItems.clear();
-    while (!m_allItems.empty()) {
-        // Each item leaves the vector before it is destroyed at the end of the loop body, last
-        // item first.
-        std::unique_ptr<CTarvikItem> last = std::move(m_allItems.back());
-        m_allItems.pop_back();
-    }
+    DestroyItems(m_allItems);
 }
 
 void CTarvikDoc::ResetDocumentState() {
@@ -62,35 +93,24 @@
 }
 
 void CTarvikDoc::Serialize(platform::Archive& ar) {
+    if (ar.IsStoring()) {
+        StoreItems(ar, m_allItems);
+        return;
+    }
+    // The document stays as it is until every record has been read.
+    OwnedItemList items;
     try {
-        if (ar.IsStoring()) {
-            ar.WriteWord(static_cast<uint16_t>(m_allItems.size()));
-            for (const auto& item : m_allItems) {
-                ar.WriteObjectTag(CTarvikItem::kArchiveClass);
-                item->Serialize(ar);
-            }
-            return;
-        }
-        const size_t count = ar.ReadWord();
-        OwnedItemList loaded;
-        // The count comes from the file, so the reservation is capped by what the remaining bytes
-        // could hold at 12 bytes a record: with 120 bytes left, a count of 60000 reserves 10
-        // places.
-        loaded.reserve(std::min(count, ar.Remaining() / kMinItemRecordSize));
-        for (size_t i = 0; i < count; ++i) {
-            ar.ReadObjectTag(CTarvikItem::kArchiveClass);
-            auto item = std::make_unique<CTarvikItem>(DATE_UNSET);  // the body read next sets the date
-            item->Serialize(ar);
-            loaded.push_back(std::move(item));
-        }
-        // The shown pointers refer to the old items, which are destroyed with loaded after the
-        // swap. The shown list is left empty, to be rebuilt by ApplyFilter.
-        m_shownItems.clear();
-        m_allItems.swap(loaded);
+        items = LoadItems(ar);
     } catch (const platform::ArchiveException& e) {
         if (e.m_cause == platform::ArchiveException::badSchema) platform::ShowMessage(IDS_OLD_FILE_VERSION);
         throw;
     }
+    // The shown pointers refer to the old items, so they go first. The shown list is left empty,
+    // to be rebuilt by ApplyFilter.
+    m_shownItems.clear();
+    m_allItems.swap(items);
+    // After the swap, items holds the old list.
+    DestroyItems(items);
 }
 
 CTarvikItem* CTarvikDoc::GetCurrentItem() const {
